The build-time check on the room permission key table only compares the number of rows. A row that repeats another row's RoomPermissions member, repeats a JSON key, names no member, or shows the presence-status flag gets through as long as the count fits, and clients then read a wrong or missing permission. When the count is wrong, the build stops without saying what is expected. Please make the build reject each of these mistakes with a message that states what is wrong with the table. The JSON that clients receive must stay as it is.

The table kPermissionKeys pairs each JSON key with a pointer to a RoomPermissions member, and roomPermissionsToJson walks it to write the flags. The only guard is a static_assert that compares std::size(kPermissionKeys) with RoomPermissions::kFlagCount - 1. The comment above the table admits the weakness itself: the check counts rows only, so a row that repeats a member still passes. The assertion also carries no text, so a wrong count fails with nothing but the expression, and the reader has to work out why one is subtracted.

The likely mistake is copying a row and changing only half of it. Suppose the last row reads canCreateMeetings beside &RoomPermissions::m_canCreateIssues. There are still 24 rows, 24 equals 25 - 1, and the build succeeds. For a user with m_canCreateIssues Granted and m_canCreateMeetings Denied, the answer then says canCreateMeetings is true, although it should be false. With the new check on members, row index 23 agrees with the row before it, the search returns 23 instead of 24, and the build stops with a message about a repeated member.

The other half of that mistake is a repeated key. If the last row keeps m_canCreateMeetings but its key is canCreateIssues, the count is again 24. QJsonObject::insert replaces the value of an existing key, so for the same user canCreateIssues comes out false and canCreateMeetings is absent, leaving 23 keys in the object. The keys are const char pointers, and comparing the pointers would not compare the text, so I compare them through std::string_view, which works in constant expressions.

Repeats alone do not make the count meaningful. PermissionKey is an aggregate, so a row written with only a key gets a null member pointer, and applying that in the loop is undefined behaviour. A row could also show m_uiCanSeeUserPresenceStatuses, which is meant to have no key, and thereby hide the absence of another flag. I therefore reject both. Once there are 24 rows whose members are distinct, non-null and not the presence-status flag, each of the remaining 24 flags must have a row, provided kFlagCount matches the class.

I keep all of this at compile time. A check inside roomPermissionsToJson would run for every answer and would need some way to report a failure that only a programmer can cause and mend. GetRoomPermissionsJsonRequestHandler puts the returned object straight into its response, so it has no use for an error from here. RoomPermissions also declares kFlags, which would be an attractive list to compare against, but the header only declares it without its values, so a static_assert in this file cannot read it.

The search for a repeat returns a row index rather than a bool, and the assertion compares that index with the number of rows. Compilers commonly print the two sides of a failed comparison, so the offending row is then probably named next to the message. One template taking the comparison as a callable serves both keys and members. For the null member and the presence-status flag, std::none_of is enough, since the message already tells the reader what to look for; it is constexpr in C++20, which the defaulted comparison operators in the entity headers already require.

One kind of error stays beyond these checks: two rows whose members are swapped are still distinct and complete. The names differ on purpose in places, as canSendMessagesInMainThread and m_canSendTextMessagesInMainThread show, so deriving one from the other would need its own list of exceptions. The comment above the table has to say this plainly, because its present wording about counting rows only becomes false. I also note at the loop that it relies on distinct keys.

Nothing changes at run time: the rows, their order and the comparison with PermissionState::Granted stay, so the existing tests on roomPermissionsToJson should hold unmodified. A failing static_assert cannot be exercised by an ordinary unit test. What a test can usefully pin down is the part the compiler cannot judge: granting one flag at a time and expecting exactly the matching key to be true.

@@ -7,7 +7,10 @@
  */
 #include "impl/EntityJsonForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Attachment.h"
 #include "AttachmentProperties.h"
@@ -41,8 +44,10 @@
 
 // Key and member names differ in places: canSendMessagesInMainThread shows
 // m_canSendTextMessagesInMainThread. When a flag is added to RoomPermissions and kFlagCount grows,
-// the size check below stops the build until a row is added here. It counts rows only, so a row
-// that repeats a member or names the wrong one would pass.
+// the size check below stops the build until a row is added here. The checks after it reject a row
+// that repeats a key or a member, has no member or shows the presence-status flag, so no other
+// flag can be left out unnoticed. They cannot tell whether a key stands beside the right member:
+// two rows with swapped members would pass.
 constexpr PermissionKey kPermissionKeys[] = {
     {"canSendMessagesInMainThread", &RoomPermissions::m_canSendTextMessagesInMainThread},
     {"canSendMessagesInDiscussion", &RoomPermissions::m_canSendTextMessagesInDiscussion},
@@ -78,8 +83,41 @@
     {"canCreateIssues", &RoomPermissions::m_canCreateIssues},
     {"canCreateMeetings", &RoomPermissions::m_canCreateMeetings},
 };
-// The presence-status flag, last of the 25, has no member.
-static_assert(std::size(kPermissionKeys) == std::size_t{RoomPermissions::kFlagCount - 1});
+
+// The index of the first row that agrees with an earlier one, or the number of rows when none
+// does. An index and not a bool, since compilers commonly print it when a check below fails.
+template <typename Agree>
+constexpr std::size_t firstRepeatingRow(Agree agree) {
+  for (std::size_t row = 1; row < std::size(kPermissionKeys); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (agree(kPermissionKeys[earlier], kPermissionKeys[row])) {
+        return row;
+      }
+    }
+  }
+  return std::size(kPermissionKeys);
+}
+
+// The presence-status flag, last of the 25, has no key in the JSON form.
+static_assert(std::size(kPermissionKeys) == std::size_t{RoomPermissions::kFlagCount - 1},
+              "kPermissionKeys needs one row for each RoomPermissions flag except "
+              "m_uiCanSeeUserPresenceStatuses");
+static_assert(firstRepeatingRow([](const PermissionKey &a, const PermissionKey &b) {
+                return std::string_view(a.key) == std::string_view(b.key);
+              }) == std::size(kPermissionKeys),
+              "a row of kPermissionKeys repeats the JSON key of an earlier row");
+static_assert(firstRepeatingRow([](const PermissionKey &a, const PermissionKey &b) {
+                return a.flag == b.flag;
+              }) == std::size(kPermissionKeys),
+              "a row of kPermissionKeys repeats the RoomPermissions member of an earlier row");
+static_assert(std::none_of(std::begin(kPermissionKeys), std::end(kPermissionKeys),
+                           [](const PermissionKey &row) { return row.flag == nullptr; }),
+              "a row of kPermissionKeys names no RoomPermissions member");
+static_assert(std::none_of(std::begin(kPermissionKeys), std::end(kPermissionKeys),
+                           [](const PermissionKey &row) {
+                             return row.flag == &RoomPermissions::m_uiCanSeeUserPresenceStatuses;
+                           }),
+              "kPermissionKeys must not show m_uiCanSeeUserPresenceStatuses");
 
 }  // namespace
 
@@ -236,6 +274,8 @@
 
 QJsonObject roomPermissionsToJson(const RoomPermissions &permissions) {
   QJsonObject object;
+  // insert() replaces the value of a key that is already there, so the loop relies on distinct
+  // keys; the checks after the table ensure them.
   for (const PermissionKey &entry : kPermissionKeys) {
     // The member pointer is applied first and its value compared after that, since .* binds
     // tighter than ==. A state other than Granted shows as false, so the answer does not tell such
